The meeting reminder puts the calendar title into its notification exactly as it arrives, and the question "Record it?" comes after it. A very long title can therefore push the question out of the notification, line breaks split the sentence, and a blank title leaves " is starting." with no subject.

Please make the notification readable for such titles. Show the title on one line, with runs of spaces and control characters reduced to single spaces, keep it to at most 80 characters with an ellipsis when shortened, and say "Meeting" when it is blank. The page should still receive the full title.

The body of the reminder notification comes from reminder_body, which returns the title followed by " is starting. Record it?". Nothing in that expression looks at the title, so whatever the calendar entry holds goes straight to app.notify. The title is free text from whoever created the invitation, so its length and layout are outside this program's control.

The order of the sentence is what makes this awkward. The question the user has to answer stands last, after text of any length. Desktops usually give a notification a few lines and cut off the rest, so with a long title the first thing lost is probably "Record it?". A line break inside the title uses up that space as well, and it splits one sentence into two fragments.

A blank title is the third case. The calendar reader already supplies "Meeting" when a reply has no title, but an empty text counts as a title there. For such an event the present line gives " is starting. Record it?", which has no subject. A title made only of spaces reads just as badly. Using the same word, "Meeting", keeps both situations consistent for the user.

I want the repair inside reminder_body, because that function owns the sentence and is already tested directly. Shortening the title on the event itself would be wrong: reminder_pass hands the same event to calendar_event_to_record for the page, and the page has room for the full text. Putting the question first would also protect it, but it would change the wording for ordinary titles, and the existing tests fix that wording. So only the copy that goes into the notification is tidied, and a comment in reminder_pass records the difference.

The work splits into three small steps. on_one_line turns each run of blanks into one space and drops the blanks at both ends. title_for_notification then substitutes "Meeting" if nothing is left, and finally passes the line to shortened. The order matters: blanks have to be reduced first, so that padding does not count towards the limit and a title of only line breaks is recognised as blank.

For what counts as blank I take every byte up to 0x20 plus 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. None of these values occurs inside a multi-byte UTF-8 sequence, so testing byte by byte cannot damage an accented letter or an emoji. Unicode's own separators, such as the no-break space, pass through unchanged. Handling them would need decoding, which seems too much for this purpose.

The limit is 80 characters, and it includes the ellipsis. Counting bytes would be simpler, but it would allow far fewer letters in some scripts than in others, and it could cut a character in half and leave invalid UTF-8 for the notification service. shortened therefore counts the bytes that begin a character, meaning those whose top two bits are not 10. It remembers where the 80th character starts, since that is the place the ellipsis takes. These are code points, so a combining mark can still be separated from its base letter at the cut. I accept that for a hint in a notification.

A cut in the middle of a word looks careless, so I move it back to the last space at or before that position. This must not go too far: a short word followed by one enormous token would otherwise shrink to the short word alone. The space is used only when it lies in the second half of the kept bytes; otherwise the hard cut stays. In both cases no space is left in front of the ellipsis, because a space directly before the cut is itself the one that rfind finds.

Two inputs show the effect. For "Plan\nreview" the present code returns "Plan\nreview is starting. Record it?", with the break still inside, while the new code returns "Plan review is starting. Record it?". For the word "budget" written twenty times with single spaces, the title has 139 characters and today all of them precede the question. Under the new code the 80th character is at index 79 and the last space before it is at index 76, so eleven words and an ellipsis remain, 77 characters in total.

Ordinary titles must come out as they do now. The existing tests expect "Meeting is starting. Record it?" for "Meeting", and "<b>Q3</b> & co is starting. Record it?" for the title with markup characters. Both are short and contain only single spaces, so no step alters them. The markup is deliberately left alone, because notify takes its body as plain text. One visible difference for short titles is that doubled spaces become one and spaces at the ends disappear, which I consider part of putting the title on one line.

Tests should pin the boundaries. A title of exactly 80 characters stays whole, and one of 81 without spaces becomes 79 characters plus the ellipsis. The same pair should be repeated with a multi-byte letter, to prove that characters are counted and that the result is still valid UTF-8. Further cases are an empty title, a title of only blanks, a line break in the middle, a cut that falls back to a word end, and a long token after a short word that has to be cut hard. A check of reminder_pass with a long title should also confirm that the emitted record keeps it in full.

Nothing else about the reminder has to move. The signature of reminder_body stays the same, so its callers compile unchanged, and the notification title, the call to show_main_window and the emitted event are as before. The standard headers for std::size_t, std::string, std::string_view and std::move are included directly, since the new helpers rely on them. The comment at the top of the source gains a sentence about the two forms of the title, so that a later reader does not mistake the difference for an accident.

@@ -3,14 +3,19 @@
  * which sleeps one interval and then runs reminder_pass, logging any exception so the loop keeps
  * going. A pass needs auto-start on, no recording, a token and a successful fetch; it then picks
  * the first due event whose id claim_event can still add to AppState::reminded_events. That set
- * only grows, so each event id is announced at most once while the state lives.
+ * only grows, so each event id is announced at most once while the state lives. The notification
+ * shows the event's title on one line and shortened; the page is sent the title in full.
  */
 #include "lib/reminders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/fetch.h"
 #include "lib/menu.h"
@@ -23,6 +28,12 @@
 constexpr const char* kNotificationTitle = "Tolvan Meet";
 constexpr const char* kMeetingDueEvent = "meeting-due";
 
+// Stands in for a blank title; the calendar reader uses the same word when a reply gives none.
+constexpr const char* kUntitledCall = "Meeting";
+// The most characters of a title in the notification, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleCharacters = 80;
+constexpr std::string_view kEllipsis = "…";
+
 bool recording_active(state::AppState& app) {
     std::lock_guard lock(app.recording_lock);
     return app.recording.has_value();
@@ -32,6 +43,56 @@
 bool claim_event(state::AppState& app, const std::string& id) {
     std::lock_guard lock(app.reminded_events_lock);
     return app.reminded_events.insert(id).second;
+}
+
+// The space and the ASCII control characters; no byte of a longer UTF-8 sequence is among them.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a UTF-8 character begins at this byte, rather than continues.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of blanks made one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most `limit` characters; when it has more, the last one kept is an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the limit-th character begins: the ellipsis takes its place
+    for (std::size_t i = 0; i < text.size() && characters <= limit; ++i) {
+        if (!begins_character(text[i])) continue;
+        if (++characters == limit) cut = i;
+    }
+    if (characters <= limit) return text;
+    // Rather cut after a whole word, unless that would give up more than half of what fits.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+std::string title_for_notification(std::string_view title) {
+    // Blanks go first, so that they neither count towards the limit nor hide an empty title.
+    std::string line = on_one_line(title);
+    if (line.empty()) line = kUntitledCall;
+    return shortened(std::move(line), kMaxTitleCharacters);
 }
 
 }  // namespace
@@ -66,7 +127,10 @@
     return nullptr;
 }
 
-std::string reminder_body(const std::string& title) { return title + " is starting. Record it?"; }
+// The question stands last, so the title before it must not be long enough to push it out of view.
+std::string reminder_body(const std::string& title) {
+    return title_for_notification(title) + " is starting. Record it?";
+}
 
 util::Task<void> reminder_pass(platform::shell::App& app, util::Runtime& rt) {
     const std::shared_ptr<state::AppState> shared = app.state<state::AppState>();
@@ -95,6 +159,7 @@
     if (!due) co_return;
 
     // Whether each step works is not examined: the id is taken already.
+    // Only the notification shortens the title; the page gets the event as it was read.
     (void)app.notify(kNotificationTitle, reminder_body(due->title));
     show_main_window(app);
     (void)app.emit(kMeetingDueEvent, calendar::calendar_event_to_record(*due));
